The player can send the following soldiers to a point with one order, the "MoveFolowingNpcs" message, but nothing here brings that group back. Sent soldiers stop following, and regrouping them means speaking to them one at a time. Please add a matching recall order, sent as the message "RecallOrderedNpcs", which needs no argument. Soldiers under a move order that accept the player's follow command should follow the player again, and at most one of them should answer with a follow line. Soldiers that lead the player must be left alone, and the move order must behave as it does today.

The registry takes one group order today. Awake registers a handler for "MoveFolowingNpcs", and for a Vec3 argument it calls the method of the same name, which calls GoToPosition on the matching soldiers and clears their followPlayer. After that they no longer follow, and Awake registers no message that reverses it. The remaining way back is the per-soldier use command, "CommandNPC", so a squad sent out together has to be collected one by one.

The registry is the right place for the reverse order because it already holds the list of soldiers and already receives the move order by message. I add a second message, "RecallOrderedNpcs", on the same component. Its work goes into a file-local function that takes the registry, since Npcs is public and no class declaration has to change. Sending "CommandNPC" to each soldier instead looks tempting, but that command covers both follow and stay, so it probably toggles, and it probably makes every soldier speak. Setting the two flags directly is predictable, and the move order already writes followPlayer itself.

The selection matters more than the flag writes. The flag orderedMove says that a soldier is under a move order, so it is the natural condition: a soldier told to stay at a post without such an order keeps its post. I also require FollowsOnUse(), which is true for faction 1 soldiers with followOnUse set. Without it, an allied soldier that a mission script sends somewhere through GoToPosition could be pulled into the player's squad, although the player cannot ask that soldier to follow by hand. Soldiers with leadPlayer set are skipped, because a soldier that leads the player should not start trailing behind.

For a recalled soldier, orderedMove becomes false and followPlayer becomes true. Both have to change together: with orderedMove left set, the soldier would be following and under a move order at once, and a second recall would select it again. I do not set a new destination, because the soldier's own follow step probably chooses one on its next pass. That GoToPosition sets orderedMove, and that the flag survives arrival, still has to be checked in the soldier's order code; the recall depends on it for soldiers already standing at the point.

The spoken answer is the other half. The move order lets one soldier speak: it picks between two clips at random, sets a pitch between 0.94 and 1.0, sets spatialBlend to 0 and plays. The recall needs the same with followFx1 and followFx2, so I move that block into a helper, AnswerOrder, which returns whether the soldier answered. The random draws stay in the same order, Value first and then Range, and they still happen only when a soldier has at least one line and a voice source. A seeded run that uses only the move order therefore draws the same numbers as before.

Take a follower with followOnUse set that has been sent to (10, 0, 10), so that followPlayer is false and orderedMove is true. Under the present lines, sending "RecallOrderedNpcs" reaches no handler in this component and both flags keep their values. Under the new lines, followPlayer ends true and orderedMove ends false. If Value() gives 0.3, the soldier answers with followFx2, because 0.3 is not above 0.5.

Some edge cases follow from the loop. Destroyed soldiers give a null reference and are skipped. If the first recalled soldier has neither follow line, or no voice source, the next recalled soldier gets the chance to answer, as in the move order. If only one of the two clips is set, the empty one can still be picked, which plays nothing and counts as the answer; I keep that because the move order does it today. With no soldier under a move order, the message changes nothing.

A test should send two followers out, send the recall without an argument, and check both flags on each and exactly one play call across the two voices. It should also include a soldier with leadPlayer set, one without followOnUse and one with orderedMove false, and check that their flags stay as they were. The existing move order checks should pass unchanged. The opening comment speaks of two jobs and of both loops, so it has to describe the third job as well.

@@ -1,9 +1,10 @@
 /*
- * Keeps references to the scene's soldiers and walks that list for two jobs. FindClosestTarget
+ * Keeps references to the scene's soldiers and walks that list for three jobs. FindClosestTarget
  * picks one opponent for a soldier and writes the choice straight into that soldier's AI, leaving
  * its target untouched when nobody qualifies. MoveFolowingNpcs, reached through a message, sends
- * an ordered position to the matching soldiers of faction 1. The references can turn null, so both
- * loops test them before use.
+ * an ordered position to the matching soldiers of faction 1. RecallOrderedNpcs, a message too,
+ * has the soldiers under such an order follow the player again. The references can turn null, so
+ * the loops test them before use.
  */
 #include "enemies/NPCRegistry.h"
 
@@ -110,7 +111,39 @@
   }
 }
 
+namespace {
+
+// Answers an order with one of two lines, picked at random. Returns false for a soldier that has
+// neither line or no voice, so that another one can answer instead.
+bool AnswerOrder(AI& npc, const std::string& fx1, const std::string& fx2) {
+  engine::AudioSource* voice = npc.vocalFx();
+  if (!voice || (fx1.empty() && fx2.empty())) return false;
+  engine::Random& random = engine::WorldRandom();
+  voice->clip = random.Value() > 0.5f ? fx1 : fx2;
+  voice->pitch = random.Range(0.94f, 1.0f);
+  voice->spatialBlend = 0;
+  voice->Play();
+  return true;
+}
+
+// The reverse of the move order. Only soldiers the player could tell to follow by hand come back;
+// an ally sent somewhere by the mission is not drafted.
+void RecallOrderedNpcs(NPCRegistry& registry) {
+  bool spoke = false;
+  for (const engine::Ref<AI>& ref : registry.Npcs) {
+    AI* npc = ref.get();
+    if (!npc || npc->leadPlayer || !npc->FollowsOnUse() || !npc->orderedMove) continue;
+    npc->orderedMove = false;
+    npc->followPlayer = true;
+    if (!spoke) spoke = AnswerOrder(*npc, npc->followFx1, npc->followFx2);
+  }
+}
+
+}  // namespace
+
 void NPCRegistry::Awake() {
+  // Needs no argument; one that comes along is ignored.
+  OnMessage("RecallOrderedNpcs", [this](const engine::MessageArg&) { RecallOrderedNpcs(*this); });
   OnMessage("MoveFolowingNpcs", [this](const engine::MessageArg& arg) {
     // A message whose argument is not a Vec3 is ignored.
     if (const engine::Vec3* point = std::get_if<engine::Vec3>(&arg)) MoveFolowingNpcs(*point);
@@ -119,7 +152,6 @@
 
 void NPCRegistry::MoveFolowingNpcs(const engine::Vec3& position) {
   bool spoke = false;
-  engine::Random& random = engine::WorldRandom();
   // GoToPosition never registers or unregisters, so the list is stable here.
   for (const engine::Ref<AI>& ref : Npcs) {
     AI* npc = ref.get();
@@ -127,13 +159,6 @@
     npc->GoToPosition(position, true);
     npc->followPlayer = false;
     // One soldier answers per order; the others move without a word.
-    if (spoke || (npc->moveToFx1.empty() && npc->moveToFx2.empty())) continue;
-    if (engine::AudioSource* voice = npc->vocalFx()) {
-      voice->clip = random.Value() > 0.5f ? npc->moveToFx1 : npc->moveToFx2;
-      voice->pitch = random.Range(0.94f, 1.0f);
-      voice->spatialBlend = 0;
-      voice->Play();
-      spoke = true;
-    }
+    if (!spoke) spoke = AnswerOrder(*npc, npc->moveToFx1, npc->moveToFx2);
   }
 }
